The overlay player promises to answer the store-review prompt once per dialog, but our test only ever gives a player one dialog, and that dialog is already showing when the player is made. A player that keeps something over from the first dialog would still pass, although in a real run one player lives through the whole game. Please cover a single player that meets two review dialogs in the same game, the second with the finger left down on the game. It should answer both promptly, tell each answer once, and claim no frame before a dialog shows.

The existing case runs once with the finger up and once with the finger left down on the game. In both runs the order is the same: the dialog is requested, frames pass until it shows, and only then is the OverlayPlayer constructed with a fresh std::mt19937. So a player in this test starts its life under an open dialog and is finished soon after that dialog closes. The last check, that act returns false because nothing covers the game any more, is the end of what we ask of it.

That leaves out the part where state matters. OverlayPlayer remembers whether a prompt is up, how many frames it has been up, which answer it pressed and which gesture is under way. The Autoplayer owns one OverlayPlayer as a member, so the same object goes from dialog to dialog. If the frame count or the pressed answer were not cleared between two dialogs, the player could sit in front of the second one without pressing, or tell the wrong answer for it. Today's test cannot notice either fault, because it never shows a second dialog to the same player.

I want a second case that makes the player before any dialog exists and then opens two dialogs in turn in one game. The alternative is to wrap the body of the present case in another loop, but that case is about the position of the finger on a fresh player, and mixing in a sequence would make a failure harder to read. Opening the dialog is the same work in both cases, though: press if wanted, request, run up to 600 frames, then check showing() and the held state. That moves into a helper with its assertions intact. Since a fatal assertion in a helper only returns from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The helper takes the string for the answer by reference, because the callback given to request runs later, when the dialog is answered. The string therefore has to live in the caller until then, and the comment on the helper says so. The second request should be accepted: ReviewPrompt::request refuses only while another request is pending or shown, and by then the first dialog is answered. The pacing of requests sits in mayRequestNow, which the test does not call, and its callback only records the answer's name, so nothing in the test disables further requests.

Take the sequence false, true for fingerDown. Under the present lines these values give two players, each seeded with 11 and each seeing one dialog. Under the new case one player, also seeded with 11, sees both. For false, act first returns false, the helper pushes no event, and held is false when the dialog shows. For true, act again returns false after the first dialog has gone, then the helper presses at the middle of the screen and held is true when the second dialog shows, so the player has to lift the finger before its press can count.

The loop in the new case runs while act claims the frame and stops at kFirstPressFrames, which is 60. A player stuck on old state would go on claiming frames, frames would reach 60, and the EXPECT_LT would fail with the message that the first press missed. A player that ignored the second dialog would leave the loop with no answer, and the has_value check would catch that. Comparing the answer with told ties it to the dialog now being answered, because told is a new, empty string for each dialog.

The remaining thing to pin down is that an answer is told once. After takeAnswer has given the answer, a second call has to be empty; otherwise a caller polling it could count one dialog twice. I do not check that the two answers differ, since the player picks them with its random generator and may well pick the same one twice. The comment at the top of the file also needs to mention the next dialog of the same game, as it describes what the tests hold the player to.

@@ -1,6 +1,7 @@
 // The player answers the store-review prompt with its first press, also when
 // the dialog pops up while its finger is still down on the game (a press on
-// the result page that the dialog broke off).
+// the result page that the dialog broke off), and does so again for the next
+// dialog of the same game.
 #include "app/autoplay/overlay_player.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 // retry.
 constexpr int kFirstPressFrames = 60;
 
+// Requests the review and runs the game until the dialog shows, the finger up
+// or left down on the game since before the request. told gets the answer's
+// name when the dialog is answered, so it must live until then.
+void openPrompt(eng::Engine& engine, eng::ReviewPrompt& prompt, bool fingerDown, std::string& told) {
+  if (fingerDown) engine.input().pushEvent({eng::PointerEvent::Kind::Down, engine.screen().size() * 0.5f});
+  ASSERT_TRUE(prompt.request([&told](eng::ReviewAnswer a) { told = eng::reviewAnswerName(a); }));
+  for (int f = 0; f < 600 && !prompt.showing(); ++f) engine.frame(PlayedGame::kStep);
+  ASSERT_TRUE(prompt.showing());
+  ASSERT_EQ(engine.input().pointer().held, fingerDown);
+}
+
 TEST(OverlayPlayer, TheFirstPressAnswersTheReviewPromptWithTheFingerUpOrLeftDown) {
   for (const bool fingerDown : {false, true}) {
     SCOPED_TRACE(fingerDown ? "finger left down on the game" : "finger up");
@@ -35,12 +47,8 @@
     eng::ReviewPrompt* prompt = manager->ratingPrompt;
     ASSERT_NE(prompt, nullptr);
 
-    if (fingerDown) engine.input().pushEvent({eng::PointerEvent::Kind::Down, engine.screen().size() * 0.5f});
     std::string told;
-    ASSERT_TRUE(prompt->request([&](eng::ReviewAnswer a) { told = eng::reviewAnswerName(a); }));
-    for (int f = 0; f < 600 && !prompt->showing(); ++f) engine.frame(PlayedGame::kStep);
-    ASSERT_TRUE(prompt->showing());
-    ASSERT_EQ(engine.input().pointer().held, fingerDown);
+    ASSERT_NO_FATAL_FAILURE(openPrompt(engine, *prompt, fingerDown, told));
 
     std::mt19937 rng(11);
     OverlayPlayer player(engine, rng, 0.0, GesturePace{});
@@ -62,5 +70,32 @@
   }
 }
 
+TEST(OverlayPlayer, OnePlayerAnswersTwoDialogsOfAGameEachWithItsFirstPress) {
+  PlayedGame game;
+  ASSERT_TRUE(game.session().ok());
+  eng::Engine& engine = game.engine();
+  for (int f = 0; f < 10; ++f) engine.frame(PlayedGame::kStep);
+  ASSERT_NE(GameManager::Instance, nullptr);
+  eng::ReviewPrompt* prompt = GameManager::Instance->ratingPrompt;
+  ASSERT_NE(prompt, nullptr);
+
+  std::mt19937 rng(11);
+  OverlayPlayer player(engine, rng, 0.0, GesturePace{});
+  const auto push = [&](const eng::PointerEvent& e) { engine.input().pushEvent(e); };
+  for (const bool fingerDown : {false, true}) {
+    SCOPED_TRACE(fingerDown ? "second dialog, finger left down" : "first dialog, finger up");
+    EXPECT_FALSE(player.act(push)) << "nothing covers the game yet";
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(openPrompt(engine, *prompt, fingerDown, told));
+    int frames = 0;
+    for (; frames < kFirstPressFrames && player.act(push); ++frames) engine.frame(PlayedGame::kStep);
+    EXPECT_LT(frames, kFirstPressFrames) << "the first press missed";
+    const std::optional<std::string> answer = player.takeAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, told) << "the player tells this dialog's answer";
+    EXPECT_FALSE(player.takeAnswer().has_value()) << "an answer is told once";
+  }
+}
+
 }  // namespace
 }  // namespace glyph::autoplay
